The module-versus-CLI part of the encode benchmark always runs on a 1280x720 clip. The size is fixed in the ffmpeg command, the x265 command and the printed heading. The cost of an encode depends heavily on picture size, so the figures say little about 1080p or 2160p work. Let the user give the clip size as an optional third argument, written `WxH`, and use it for the clip, both encoders and the heading. Without it, the run stays at 1280x720. A size the benchmark cannot run should end it with a message before anything is measured.

The `clip` struct already has `w` and `h`, but they only ever hold their defaults. `make_clip` takes a frame count and asks ffmpeg for `testsrc=size=1280x720` in a string literal, `cli_fps` passes `--input-res 1280x720` in another, and the heading in `main` prints the same text a third time. Changing the defaults in the struct alone would therefore make the byte count check in `main` fail, because ffmpeg would still write 1280x720 pictures. The size has to come from one place before it can become an argument.

I keep `clip` as that place. `make_clip` takes a `clip` whose size and frame count are already set, then fills in the path and the bytes. A small helper, `size_text`, turns `w` and `h` into the `WxH` text that ffmpeg, x265 and the heading all need. The alternative is to pass width and height as extra parameters through the functions, but `cli_fps` already receives the clip, so that would only create a second copy of the same fact.

The argument goes third, after the frame count and the rounds, because the existing arguments are positional and current invocations have to keep their meaning. With no third argument the struct's defaults apply, so the ffmpeg and x265 commands carry the same size text as today and the heading reads the same.

Not every size can run. The converter's `prepare` accepts only positive, even sizes, and 4:2:0 planes need even sides anyway. As far as I know, x265 refuses a picture smaller than one coding tree unit, which is 64 samples a side at the medium preset, so 64 is the lower bound for each side. The upper bound comes from the shared streams, which `module_fps` opens at `64 << 20` bytes. A block larger than the stream can never be reserved, and the feeder would then probably retry for good instead of failing.

For that reason the stream size becomes a named constant, and the largest accepted picture is derived from it. I allow half of it, 33554432 bytes, for one 16-bit picture, since the 16-bit run has the largest blocks. That leaves ample room for the block header and the heap's own bookkeeping, and for most sizes one block can be filled while another is being read. Enlarging the streams to match the clip is also possible, but it would change the memory conditions between sizes and make the results harder to compare. `picture_bytes` from `picture_block.h` gives the size in 64-bit arithmetic, so large sides do not overflow.

Take `encode_bench 90 5 1920x1080`. Today the third argument is ignored and the heading still says 1280x720. With the new lines both commands get 1920x1080, and a 16-bit picture takes 6220800 bytes, well under the limit. `3840x2160` takes 24883200 bytes and is accepted too. `7680x4320` would need 99532800 bytes, so it is refused with the message and exit status 1.

The parser has to reject near misses as well. `sscanf` with a trailing `%c` must return exactly 2, so `1920x1080p` fails because it yields three conversions, and `1920` fails because it yields one. Each number is limited to five characters, which keeps absurd input away from integer overflow. `1921x1080` parses but is refused for its odd width. The check runs before `bench_conversion`, so a typing mistake does not cost the user a conversion run first.

One cost remains with the user: the whole clip is held in memory, and 90 frames of 3840x2160 come to 1119744000 bytes. A lower frame count is the remedy, and that argument already exists. The conversion figures are a separate measurement at 1920x1080 and do not follow the new argument. A check should pin down that a run without the argument still uses 1280x720, that a given size appears in the heading, and that odd, too small, too large and malformed sizes all exit with status 1.

@@ -4,11 +4,13 @@
 //     (one context over the whole picture, and the module's bands, one after
 //     another and at once on its workers);
 //  2. the encode module fed from a stream in this process, frames a second
-//     on a 1280x720 clip at the ultrafast and medium presets, beside the x265
+//     on one clip at the ultrafast and medium presets, beside the x265
 //     command-line encoder on the same clip and options with 12-bit output:
 //     the module from its first picture in to its last unit out beside the
 //     rate the CLI reports itself, and both whole jobs by the wall clock.
-// Usage: encode_bench [frames [rounds]]   (needs ffmpeg and x265 on the path)
+// Usage: encode_bench [frames [rounds [WxH]]]
+//        (needs ffmpeg and x265 on the path)
+// WxH is the size of the clip of 2, 1280x720 when not given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,12 +107,39 @@
     std::vector<std::uint8_t> bytes; // yuv420p, planes Y, U, V as ffmpeg writes them
 };
 
-clip make_clip(int frames) {
-    clip c;
-    c.frames = frames;
+// Bytes of each of the module's streams, and the most a 16-bit picture may
+// take of its input: a block that never fits would be waited for without end.
+constexpr std::int32_t stream_size = 64 << 20;
+constexpr std::int32_t max_picture_bytes = stream_size / 2;
+// The encoder takes no picture smaller than one coding tree unit.
+constexpr int min_side = 64;
+
+std::string size_text(const clip& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+// Sets the clip's size from text of the form WxH. False, and the clip as it
+// was, for any other text and for a size the benchmark cannot run.
+bool read_size(const char* text, clip& c) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < min_side || h < min_side || w % 2 != 0 || h % 2 != 0)
+        return false;
+    if (vellcore::picture_bytes(w, h, true) > max_picture_bytes)
+        return false;
+    c.w = w;
+    c.h = h;
+    return true;
+}
+
+// Makes the pictures of a clip whose size and frame count are set.
+clip make_clip(clip c) {
     c.path = "/tmp/vc_encode_bench_" + std::to_string(::getpid()) + ".yuv";
-    const std::string err = run_command("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=1280x720:rate=25 -frames:v " +
-                                        std::to_string(frames) + " -pix_fmt yuv420p '" + c.path + "'");
+    const std::string err = run_command("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size_text(c) +
+                                        ":rate=25 -frames:v " + std::to_string(c.frames) + " -pix_fmt yuv420p '" +
+                                        c.path + "'");
     if (!err.empty()) {
         std::printf("%s\n", err.c_str());
         return c;
@@ -143,7 +172,7 @@
     static int counter = 0;
     const std::string base = "vc_encbench_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     const std::string in_name = base + "_in", out_name = base + "_out";
-    const std::int32_t size = 64 << 20;
+    const std::int32_t size = stream_size;
     auto config = std::make_shared<vellcore::core_config>();
     auto module = std::make_shared<vellcore::module_x265_encode>(config);
     vazodirud::FifoStream in(in_name, true), out(out_name, true);
@@ -253,7 +282,7 @@
 cli_figures cli_fps(const clip& c, const std::string& opts) {
     cli_figures fig;
     const std::string out = c.path + ".hevc", log = c.path + ".log";
-    const std::string cmd = "x265 --input '" + c.path + "' --input-res 1280x720 --fps 25 --frames " +
+    const std::string cmd = "x265 --input '" + c.path + "' --input-res " + size_text(c) + " --fps 25 --frames " +
                             std::to_string(c.frames) + " --output-depth 12 --profile main12 " + opts + " -o '" + out +
                             "' >/dev/null 2>'" + log + "'";
     const auto start = clock_type::now();
@@ -282,8 +311,15 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 90;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    clip wanted;
+    wanted.frames = frames;
+    if (argc > 3 && !read_size(argv[3], wanted)) {
+        std::printf("bad clip size %s: give WxH, even sides of %d or more, a 16-bit picture of at most %d MiB\n",
+                    argv[3], min_side, max_picture_bytes >> 20);
+        return 1;
+    }
     bench_conversion();
-    const clip c = make_clip(frames);
+    const clip c = make_clip(wanted);
     if (c.bytes.size() != static_cast<std::size_t>(c.w) * c.h * 3 / 2 * frames)
         return 1;
     // The module sets these itself; the command line is given the same.
@@ -314,8 +350,8 @@
             x.own_fps = std::max(x.own_fps, xr.own_fps);
             x.coded_bytes = xr.coded_bytes;
         }
-        std::printf("1280x720 %d frames --preset %s, best of %d runs (ratio: median of side-by-side runs):\n", frames,
-                    preset, rounds);
+        std::printf("%s %d frames --preset %s, best of %d runs (ratio: median of side-by-side runs):\n",
+                    size_text(c).c_str(), frames, preset, rounds);
         std::printf("  module, first picture in to last unit out  %7.1f fps   x265 CLI, its own figure %7.1f fps"
                     "   ratio %.3f\n",
                     m.stream_fps, x.own_fps, median(stream_ratios));
